The timer read target makes one read per input and then returns. An input can carry carriage returns, so the unit's answer may hold more replies than that read needs, and the surplus is followed by no further read. The device link promises that each exchange discards what the line delivered before it. A regression there would hand an old timer value to the operator, and this target would not notice. Have each input also check that a following read of the same timer returns its own answer despite leftovers and late bytes. Existing inputs must keep their meaning.

The target runs one `GetTamselTimer` exchange for each input. It then checks the command sent, the gate, the link invariants, the result, the count and the message boxes. The header comment says the unit answers with "TGA", the input's bytes and a carriage return, and that the input itself may hold carriage returns. Such an input therefore makes several replies out of one answer, and the read needs only the acknowledgement and the reply after it. Anything beyond that has no consequence today, because the function returns 0 straight after the checks on the message boxes.

That is a gap, because `devices.h` makes a definite promise about this state. Before its first send, an exchange discards complete replies, an unfinished one and bytes not yet taken off the line, and `Dv3Ms` starts empty. The purpose is that a reply arriving after its exchange timed out cannot be taken for the answer to the next one. This target already produces unusual leftovers from arbitrary bytes, so it is a natural place to hold the link to that promise. The cost is one more short exchange per input.

I make the second read a fixed, well-formed one instead of deriving its answer from the input. With a constant answer the expectation needs no model: the read must succeed, return one known value and show no message box. Splitting the input into two answers would exercise more combinations, but it would change what every saved input means and would need the model's expectation a second time. I also keep `ResetLink` out of the space between the two reads, since it empties the line and the reply buffer and would hide exactly what I want to test.

Leftovers from the first read exist only for some inputs, so I add late bytes as well. After the first read I feed "TGA" and the input again, without a final carriage return, as far as the queue has room. One `GetDv3Ms` call then lets the link assemble from what waits. Depending on the input, this leaves an unfinished reply, or a completed one with perhaps more bytes behind it. I ignore its return value, because both outcomes are legitimate starting points, and I check the link invariants there. When the second command goes out, the responder first requires `GetInQLen` to be 0 and only then feeds the new answer, so a missing discard is caught at its source.

Take the input "1", a carriage return and "TGA0002". At present the first read returns 1 with a count of 1, "TGA0002" and its carriage return are surplus, and the run ends. With the new lines, "TGA1", a carriage return and "TGA0002" arrive behind that surplus, and the second read must still return 1 with a count of 300, which is 012C in hex. If the old bytes survived, the first reply it saw would begin "TGA" where the acknowledgement "T$" belongs.

Now take the input "zz". No digit converts, so the first read returns 0, leaves the count at `UNTOUCHED` and shows one error box, exactly as the present checks demand. The late bytes are then "TGAzz", an unfinished reply. If it stayed in the buffer, the next acknowledgement would be appended to it and would no longer begin "T$". The first read's box has already been collected by `TakePopups`, so requiring an empty list after the second read concerns that read alone. A failed first read must not spoil the next one either, and this input covers that too.

The checks on the sent command, the gate and the invariants apply to both reads, so they move into `CheckReadEnded` with their conditions and texts unchanged. The first read's output is taken there before the second read starts, so the second comparison sees only its own command. The remaining checks of the first read keep their place and meaning, so a saved input still tests what it tested before. The header comment has to describe the second read, because it states what the target verifies.

@@ -4,6 +4,9 @@
 // bytes and a carriage return. The input may hold carriage returns, line feeds, NULs, bytes with
 // the top bit set, or be long enough to wrap the reply buffer: the read must succeed exactly when
 // the reply the model assembles begins "TGA" and its value characters convert, with that value.
+//
+// A second read follows on the same link. What the first one left on the line, and the input's
+// bytes arriving once more after it, must be discarded: the second read gets its own answer.
 #include "devices.h"
 #include "harness.h"
 #include "runtime.h"
@@ -16,6 +19,38 @@
 
 const char READ_COMMAND[] = "TGADC\r";
 const int UNTOUCHED = 0x5A5A5A5A;
+// The well-formed answer to the second read, and the value it carries.
+const char NEXT_ANSWER[] = "T$\rTGA012C\r";
+const int NEXT_COUNT = 0x012C;
+
+// What holds after a read, whatever the unit answered.
+void CheckReadEnded() {
+    Require(TakeScriptedLineOutput(FUZZ_PORT) == READ_COMMAND, "the read sends its command once");
+    Require(Dv3Gate == 1, "the gate is free after the read");
+    CheckLinkInvariants();
+}
+
+// Reads the timer again after late has arrived behind whatever the read before left. One poll in
+// between leaves the link with an unfinished reply, or a complete one nobody waited for.
+void CheckNextRead(const std::string &late) {
+    FeedLine(late);
+    GetDv3Ms();
+    CheckLinkInvariants();
+
+    SetScriptedLineResponder(FUZZ_PORT, [](const std::string &command) {
+        if (command == READ_COMMAND) {
+            Require(GetInQLen(FUZZ_PORT) == 0, "old bytes are discarded before the command");
+            FeedLine(NEXT_ANSWER);
+        }
+    });
+    int count = UNTOUCHED;
+    int result = GetTamselTimer('A', &count);
+
+    CheckReadEnded();
+    Require(result == 1, "the next read succeeds whatever came before it");
+    Require(count == NEXT_COUNT, "the next read returns the value of its own reply");
+    Require(TakePopups().empty(), "the next read shows nothing");
+}
 
 } // namespace
 
@@ -46,9 +81,7 @@
                     BeginsWith(replies[1].c_str(), "TGA") &&
                     ConvertTimerDigits(replies[1].c_str(), &expected);
 
-    Require(TakeScriptedLineOutput(FUZZ_PORT) == READ_COMMAND, "the read sends its command once");
-    Require(Dv3Gate == 1, "the gate is free after the read");
-    CheckLinkInvariants();
+    CheckReadEnded();
     Require(result == (expectOk ? 1 : 0), "the read succeeds exactly when the reply converts");
     PopupList popups = TakePopups();
     if (result == 1) {
@@ -59,5 +92,7 @@
         Require(popups == PopupList{{"Communication Error", "Dorvan System timer read error"}},
                 "a failed read tells the operator once");
     }
+
+    CheckNextRead("TGA" + std::string((const char *)data, size));
     return 0;
 }
